The tank gallery form is meant to show a tank with its own level colour, but that colour never appears in the picture. Red is given to the first tank, whose position is 0, and the pointer colour paints only the filled part of the indicator. A fault in how the level colour is drawn would therefore go unnoticed. The form should show a red level that can be seen in both indicator styles, and still show both styles empty, half and full in the default level colour. The form may become wider.

The tank form builds its first six tanks in two nested loops, with the indicator style outside and the positions 0.0, 50.0 and 100.0 inside. The special case inside them, n == 0, sets PointerColor to clRed. At n = 0 the style is gtpsCutOut1 and the position is 0.0, so the red goes to an empty tank. PointerColor is the colour of the filled part of the indicator, and at position 0 the level line lies on the bottom line. There is nothing to fill, so the setting reaches the form text but not the picture.

The condition on n hides this. It picks a tank by its running number, and nothing on that line says which level the number stands for. The consequence is more than cosmetic, because the gallery exists to make each static state visible. If the tank ignored PointerColor and always painted blue, this form would look exactly the same as it does now.

The smallest remedy is to change the condition to n == 1, which is the half-full cut-out tank. I don't want that, for two reasons. It would take the default colour away from one cell of the grid of styles and levels, and that grid is useful because its six tanks differ only in style and level. It would also leave the bar style without a coloured level. The cut-out indicator is a window cut into the body, while the bar runs down the middle of the tank, so the two probably take different drawing paths and each deserves a visible check.

I prefer to leave the six grid tanks in the default colour and append two tanks at the end of the row, one per indicator style, both red and both at position 50. Half full is the useful level here, because the filled and unfilled parts appear together and the boundary between them can be seen. It also makes each new tank a direct counterpart of the half-full tank of its style in the grid: Tank9 pairs with Tank2 and Tank10 with Tank5, and the only property that differs is the colour. A full tank would show the red too, but would not show where it stops.

Placement follows the existing step of 94. The counter is still 6 when Tank7 and Tank8 are placed, because neither advances it, so I add 2 before the new loop. Tank9 then gets left 4 + 8 * 94 = 756 and Tank10 gets left 850. The present form width is 756, so both would lie outside the client area unless the form grows. One more step after Tank10 gives 944, which becomes the new width. The height of 208 stays, since the new tanks keep the default size and the same top of 4.

Appending also keeps the existing names and positions. Tank7 stays at 568 and Tank8 at 662, so the only existing tank whose properties differ is Tank1, which goes back to the default level colour. The comment that derives the form width from the last step has to name the new lefts and the new width, and the comment above the function should mention the coloured levels.

For a concrete comparison, Tank1 today has position 0.0 and PointerColor clRed, and no red is painted. Afterwards Tank1 has position 0.0 and the default colour, so its picture should look as before, while Tank9 has position 50 and clRed and fills the lower half of its window in red. Tank10 does the same with a bar.

The gallery code takes whatever form texts it is handed, so it needs no change. Any stored copy of tanks.txt, or a picture made from it, has to be renewed; whether one exists still has to be checked. A test should pin down that PointerColor appears for Tank9 and Tank10 and not for Tank1, that both red tanks have position 50 with different indicator styles, and that the right edge of every tank lies within the client width of 944.

@@ -102,21 +102,22 @@
   return pf::ComponentToText(form.get());
 }
 
-// Both indicator styles empty, half and full; a coloured tank and a narrow one.
+// Both indicator styles empty, half and full in the default level colour; a coloured tank and a
+// narrow one; both indicator styles again with a red level.
 std::string Tanks() {
-  auto form = NewForm("TanksForm", 756, 208);
+  auto form = NewForm("TanksForm", 944, 208);
   int n = 0;
   for (auto style : {brindle::gtpsCutOut1, brindle::gtpsBar}) {
     for (double position : {0.0, 50.0, 100.0}) {
       auto* t = Place<TgTank>(form.get(), "Tank" + std::to_string(n + 1), 4 + n * 94, 4);
       t->SetPointerStyle(style);
       t->SetPosition(position);
-      if (n == 0) t->SetPointerColor(pf::clRed);
       ++n;
     }
   }
   // n is 6 after the loops and is not advanced again, so this tank sits at left 568 and the next
-  // uses n + 1 for 662. A further step of 94 gives the form width, 756.
+  // uses n + 1 for 662. The two red-level tanks follow at 756 and 850, and a further step of 94
+  // gives the form width, 944.
   auto* coloured = Place<TgTank>(form.get(), "Tank7", 4 + n * 94, 4);
   coloured->SetTankColor(0x00E0C080);
   coloured->SetTankShadowColor(0x00403010);
@@ -126,6 +127,17 @@
   narrow->SetBounds(narrow->Left(), 4, 40, 120);
   narrow->SetPosition(30);
   narrow->SetBackGroundColor(pf::clWhite);
+  // The pointer colour paints only the filled part of the indicator, so these tanks need a level
+  // above 0 for it to show. At 50 they differ from Tank2 and Tank5 in nothing but the colour.
+  // Skips the two places taken by Tank7 and Tank8, so the names go on with Tank9.
+  n += 2;
+  for (auto style : {brindle::gtpsCutOut1, brindle::gtpsBar}) {
+    auto* red = Place<TgTank>(form.get(), "Tank" + std::to_string(n + 1), 4 + n * 94, 4);
+    red->SetPointerStyle(style);
+    red->SetPosition(50);
+    red->SetPointerColor(pf::clRed);
+    ++n;
+  }
   return pf::ComponentToText(form.get());
 }
 
